A blank entry in the storage places or article groups, or a discount group without a key, currently shows up in the fast-edit menu as a selectable value, and choosing it silently empties the column on every selected article. Blank entries should not be offered and should not resolve to a value. The remaining items must keep working as before.

ValueItems appends one item per configured entry without looking at its text. With Lagerorte holding "A1", "" and "B2", the menu gets value items tagged 0, 1 and 2, and the middle one has no caption. A discount group with an empty Key and the Value "Rohre" is captioned " - Rohre", which looks like a real choice. ValueOf then accepts tag 1 because it only compares the tag with the list size, so it returns true with an empty value. An empty value is also what the remove item stands for, so a stray blank line in the configuration becomes a second, unlabelled way to empty the column. The set command already refuses an empty value unless clearing is requested, so the menu is the lenient path here.

I leave the blank entries out inside ValueItems rather than cleaning the configuration lists. The tag is the index in the configuration list, and ValueOf looks the value up by that index. In the example, the new lines give "A1" with tag 0 and "B2" with tag 2, and ValueOf still resolves 2 to "B2". In the discount loop, the counter therefore has to advance for a skipped group too. Renumbering the items would need the same filtering in ValueOf and would gain nothing.

ValueOf needs its own check, because a menu can be older than the configuration: index 1 may have been a real place when the menu was built and be blank by the time the item is chosen. With the new condition, tag 1 in the example gives false and leaves value untouched, just like a tag past the end. For discount groups the key decides, since the key is what gets stored. A group with a key but no text is still offered under its key.

The menu window computes its column breaks from the number of returned items, so the breaks follow the shorter list. It probably applies them by position and not by tag, which is worth checking now that tags can have gaps. A test should pin down the captions and tags around a blank entry in the middle of a list, the same for a discount group with an empty key and a text, and that ValueOf refuses the skipped tags.

@@ -63,16 +63,21 @@
         int i = 0;
         for (const TDoubleString &g : config.Rabattgruppen) {
             // A group with empty text shows only its key, for example "A". Otherwise it shows "A -
-            // text", while only the key is stored.
-            items.append({g.Value.isEmpty() ? g.Key : g.Key + u" - "_s + g.Value, i});
+            // text", while only the key is stored. A group without a key is not offered, but it
+            // still counts, so that the tags of the later groups stay their indices.
+            if (!g.Key.isEmpty())
+                items.append({g.Value.isEmpty() ? g.Key : g.Key + u" - "_s + g.Value, i});
             ++i;
         }
         return items;
     }
     const QStringList &values =
         list == ValueList::Lagerort ? config.Lagerorte : config.Artikelgruppen;
-    for (int i = 0; i < values.size(); ++i)
-        items.append({values[i], i});
+    for (int i = 0; i < values.size(); ++i) {
+        // A blank entry would act like the remove item without saying so.
+        if (!values[i].isEmpty())
+            items.append({values[i], i});
+    }
     return items;
 }
 
@@ -86,7 +91,8 @@
     if (tag < 0)
         return false;
     if (list == ValueList::Rabattgruppe) {
-        if (tag >= config.Rabattgruppen.Count())
+        // Blank entries are refused here too: the menu may be older than the configuration.
+        if (tag >= config.Rabattgruppen.Count() || config.Rabattgruppen[tag].Key.isEmpty())
             return false;
         // Discount groups store their key, not the caption that the menu showed.
         value = config.Rabattgruppen[tag].Key;
@@ -94,7 +100,7 @@
     }
     const QStringList &values =
         list == ValueList::Lagerort ? config.Lagerorte : config.Artikelgruppen;
-    if (tag >= values.size())
+    if (tag >= values.size() || values[tag].isEmpty())
         return false;
     value = values[tag];
     return true;
